InvalidNumbersRefuseTheWholeEntry is meant to prove that a refused mapping entry changes nothing, but its record checks can pass even when part of a refused entry has been stored. The refused entries carry the same values as the existing record, and a low address of 0 looks like an empty slot. The test should fail if a refused entry alters any field of the records it could reach.

Each refused entry starts as a copy of `good`, gets slot "2", and then has one field spoiled by `change`. After the refusal, the test looks at one field in each of two records: `map[1].abFile` must equal `before.abFile`, and `map[2].lowAddress` must be 0. Both expectations match values that the refused entry itself carries, because `good` has file "32767" and low address "0". The checks therefore cannot distinguish an untouched record from one that has received most of the refused entry.

Take the case with empty data points, and suppose `PerformMap` stores the other fields before it notices the empty one and returns false without counting the entry. If they land in `map[2]`, its low address becomes 0 and its high address 255, yet the present check sees the expected 0 and passes. If they land in `map[1]`, the file is still 32767 and that check passes too. `PerformMap` is documented to read the numbers before anything changes, so I expect the sharper test to pass with the program as it stands. What is wrong is the test, which would not notice if that promise were broken.

I base the refused entries on a second valid entry, `next`, whose stored values differ from those of `good` and from zero in all nine record fields. With it, the same misplaced write to `map[2]` leaves a low address of 11 where 0 is expected, and a write to `map[1]` turns the file from 32767 into 14. Merely comparing more fields while still copying `good` would not be enough: most fields written over `map[1]` would still equal what was there. Changing only the low address would expose a stray write to that field but leave the others undetected. `MapEntry` declares no equality operator, so a small local lambda turns a record into a vector of its nine fields, which also gives readable output on failure.

The entry with a slot that is not offered asks for slot 3, so looking at record 2 alone would miss a write made for it. I check records 2 and 3 against a default `MapEntry`, whose fields are all 0, and expect an empty address range in both rows. The row of the existing entry should still read "0 - 255". The two count checks stay, since they catch a different mistake: an entry that is refused but still counted.

A new base entry brings one risk: if `next` were invalid itself, every refusal would be trivially true. The final accepted entry therefore builds on `next` as well, with only its start raised to 32768. Its acceptance shows that the other fields are valid and that slot 2 is on offer. I keep the check that the start is stored as 32767 and also pin down the whole record, so the test shows that these values reach their fields when an entry is accepted.

@@ -317,6 +317,15 @@
     // Each number is at an end of its range, so this entry also proves that the limits themselves
     // are accepted.
     const MapInput good{"1", "0", "255", "4X", "1", "32767", "0", "32767", "Typed R/W", "Integer"};
+    // Valid as well. Each field is stored as a value that is neither the good entry's nor 0, so any
+    // part of it that is stored by mistake shows. Slot 1 is taken by the good entry and 2 is the
+    // next one offered, so a refusal comes from the changed field and not from the slot.
+    const MapInput next{"2", "11", "12", "3X", "13", "14", "15", "16", "Word Range R/W", "Binary"};
+    // The nine fields of a record in the order of their declaration.
+    auto fields = [](const MapEntry& m) {
+        return std::vector<int32_t>{m.lowAddress, m.highAddress, m.modbusReference, m.modbusStart, m.abFile,
+                                    m.abWord,     m.abFunction,  m.dataPoints,      m.dataType};
+    };
     ASSERT_TRUE(PerformMap(table, MapMode::Add, good));
     EXPECT_EQ(table.Row(1).modbusStart, "40001");
     EXPECT_EQ(RmHubConfig().map[1].modbusStart, 0);
@@ -324,10 +333,7 @@
     const std::vector<std::pair<const char*, MapInput>> refused = [&] {
         std::vector<std::pair<const char*, MapInput>> cases;
         auto add = [&](const char* what, auto change) {
-            MapInput in = good;
-            // Slot 1 is taken by the good entry and 2 is the next one offered, so a refusal comes
-            // from the changed field and not from the slot.
-            in.slot = "2";
+            MapInput in = next;
             change(in);
             cases.emplace_back(what, in);
         };
@@ -353,15 +359,22 @@
         // No refused entry may change the count. It also keeps slot 2 on offer for the next case.
         EXPECT_EQ(RmHubConfig().mapCount, 1) << what;
         EXPECT_EQ(table.Count(), 1) << what;
-        EXPECT_EQ(RmHubConfig().map[1].abFile, before.abFile) << what;
-        EXPECT_EQ(RmHubConfig().map[2].lowAddress, 0) << what;
-    }
-    MapInput highest = good;
-    highest.slot = "2";
+        EXPECT_EQ(fields(RmHubConfig().map[1]), fields(before)) << what;
+        EXPECT_EQ(table.Row(1).addressRange, "0 - 255") << what;
+        // The entry whose slot is not offered asks for slot 3, all others for slot 2.
+        for (int s = 2; s <= 3; ++s) {
+            EXPECT_EQ(fields(RmHubConfig().map[s]), fields(MapEntry{})) << what << " slot " << s;
+            EXPECT_EQ(table.Row(s).addressRange, "") << what << " slot " << s;
+        }
+    }
+    // Only the start differs from the entry that the refused ones were made from, so this also
+    // proves that its other fields are valid.
+    MapInput highest = next;
     highest.modbusStart = "32768";
     EXPECT_TRUE(PerformMap(table, MapMode::Add, highest));
     // 32768 - 1 = 32767, the highest value the record takes for a start.
     EXPECT_EQ(RmHubConfig().map[2].modbusStart, 32767);
+    EXPECT_EQ(fields(RmHubConfig().map[2]), (std::vector<int32_t>{11, 12, 3, 32767, 14, 15, 2, 16, 1}));
 }
 
 TEST_F(MapTableEditTest, EditRefillsFromTheStoredEntrySoAHighStartSurvives) {
